When a form's OnPaint handler raises an error, the default error box opens in the middle of the painting. Its message loop can repaint the same client area, so the handler fails again and opens another box on top, and the user may never get out. The box should open only after the painting is over, with one box at a time per form. A handler that keeps failing with the same message should be reported once, and again only after a repaint that reported nothing or something else. Programs that set OnException must still receive painting errors immediately.

The fault lies in how painting and error reporting meet. The client area's `paintEvent` calls `PaintClient`, which runs `OnPaint` through `Application->Dispatch`. An error that the handler raises ends in `HandleException`. Without an `OnException`, that function builds a `QMessageBox` and calls `box.exec()`. `exec` runs a nested event loop, and here that loop starts while the client area's own `paintEvent` is still on the stack.

Any repaint of the client area that the nested loop delivers enters `PaintClient` again. The cause of the first failure is normally still there, so `OnPaint` fails again and opens a second box from inside the first one's loop. Nothing in the present lines stops this, so the boxes can go on stacking. Qt also does not support a widget painting recursively within its own paint event.

There is a second hazard when `OnPaint` itself dispatches a smaller handler that fails. The box then opens while `OnPaint` is still drawing, and a nested `PaintClient` assigns a new `TCanvas` to `PaintCanvas`. The outer `OnPaint` may hold a reference to the old canvas, which has just been destroyed. Keeping boxes out of the whole `OnPaint` call removes this route as well.

Take a handler that throws `ERangeError`, whose message is "Range check error". Under the present lines, the first paint opens a box reading "Range check error." from inside `paintEvent`. A repaint while that box is open opens a second box with the same text, and the next repaint a third. Closing one of them only returns to a painting that was interrupted halfway.

Under the new lines, the first paint stores "Range check error." in the current `PaintRun`, draws `Surface` and returns. A zero timer then opens one box from the event loop, outside any painting by this form. A repaint while that box is open fails with the same text, finds it equal to `LastError` and reports nothing. After the user closes the box, further repaints with the same failure stay quiet too.

I considered catching the error in `PaintClient` and bypassing `Dispatch`. That would repeat the handling of `EAbort` and `std::bad_alloc`, and the header describes `Dispatch` as the one place where the system's errors are caught. So `Dispatch` keeps its role, and only the last step changes: `HandleException` asks whether a paint run is in progress before it opens a box.

Deferring every error box with a timer would be simpler, but it would change what ordinary handlers get. A button handler that fails today has its box shown and closed before `Dispatch` returns, and callers may depend on that order. The check on `PaintRun::Current()` therefore limits the delay to errors raised while `OnPaint` runs or while its result is drawn. Outside a run, the box opens at once with the same icon, title, text and OK button.

`OnException` is still tested first and still returns early, so a program or test that sets it receives a painting error synchronously, once per failing paint. In that case the run keeps no text, `PaintDone` receives an empty optional and no timer starts. I want this untouched because `OnException` is how a program replaces the box, and suppressing repeats there would hide failures from it.

Deferring alone is not enough. If each failing repaint queued a box, the user would close one and get the next as soon as the window was painted again. `LastError` therefore records the outcome of the latest painting, including an outcome with nothing to report. The sequence fail, fail, succeed, fail with one message thus asks for a box on the first and the last paint. An `EAbort` counts as nothing to report, because `Dispatch` swallows it silently.

Different messages need one more rule, since the second one can arrive while the first box is open. `BoxOpen` makes the timer callback return early in that case, and the loop in `ShowWaiting` picks up `Waiting` once the open box is closed. Only the newest waiting message is kept. A handler whose text changes on every paint would otherwise build a long queue of boxes about paintings that have already been replaced. The cost is that an older message still waiting can be lost, which I accept.

Two errors within one run are possible only when `OnPaint` dispatches something itself. `Keep` puts the second on a new line under the first, so one box shows both where there are two boxes today. I store an optional instead of testing for an empty string, because an exception with an empty message still opens a box today and should continue to do so. `PaintRun` also restores the outer run in its destructor, which covers one form's painting setting off another's.

Lifetime matters because the report now outlives the painting. The timer uses the client area as its context object, so a form destroyed before the timer fires takes the callback with it and no box appears. The box still takes the active window as its parent, but that window is now looked up when the box opens. The state lives in `ClientArea`, which is defined here, so the public form class needs no new members.

What the window shows after a failure stays as it is. `PaintClient` still draws `Surface` after `OnPaint` returns or fails, so whatever the handler drew before the error appears on the filled background. Controls that dispatch handlers from their own paint events are not covered, because only `PaintClient` opens a `PaintRun`. Whether any control does that still has to be checked.

A test should set an `OnPaint` that throws `ERangeError`, leave `OnException` unset and grab the form. It should assert that no modal widget exists when the grab returns, then run the event loop and expect exactly one box reading "Range check error.". A second grab with that box open should not produce another. After one successful paint, a new failure should open a box again. A separate case with `OnException` set should count one synchronous call per failing paint.

@@ -13,12 +13,54 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FreshMemory.h"
 
 namespace {
 TApplication TheApplication;
+
+// One run of a form's OnPaint. An error box opened there would start a
+// message loop in the middle of the painting: the loop can paint the same
+// area again, where the handler fails again and opens the next box. What
+// HandleException would show is kept here until the painting is over.
+class PaintRun {
+public:
+  PaintRun() : Outer(Innermost) { Innermost = this; }
+  ~PaintRun() { Innermost = Outer; }
+  PaintRun(const PaintRun&) = delete;
+  PaintRun& operator=(const PaintRun&) = delete;
+
+  // The run in progress, the innermost one where one form's painting sets
+  // off another's; null outside painting.
+  static PaintRun* Current() { return Innermost; }
+
+  // A second error in one run, from a handler that OnPaint itself
+  // dispatches, goes on a line of its own below the first.
+  void Keep(const QString& text) {
+    if (Text) {
+      Text->append(QLatin1Char('\n')).append(text);
+    } else {
+      Text = text;
+    }
+  }
+  const std::optional<QString>& Kept() const { return Text; }
+
+private:
+  static inline PaintRun* Innermost = nullptr;
+
+  PaintRun* const Outer;
+  std::optional<QString> Text;
+};
+
+// Returns when the user has closed the box.
+void ShowErrorBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.exec();
+}
 }
 TApplication* const Application = &TheApplication;
 
@@ -29,11 +71,20 @@
 public:
   explicit ClientArea(TForm& form) : Form(form) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+  // Takes the error text of the painting just done, if it has one, and has
+  // it shown once the message loop runs again.
+  void PaintDone(const std::optional<QString>& error);
+
 protected:
   void paintEvent(QPaintEvent*) override { Form.PaintClient(*this); }
 
 private:
+  void ShowWaiting();
+
   TForm& Form;
+  std::optional<QString> LastError;  // of the latest painting; none if it had none
+  std::optional<QString> Waiting;    // the text the next error box shows
+  bool BoxOpen = false;
 };
 
 TForm::TForm() : Client(new ClientArea(*this)), Scroller(new QScrollArea(this)) {
@@ -129,6 +180,29 @@
   return *group;
 }
 
+void TForm::ClientArea::PaintDone(const std::optional<QString>& error) {
+  // A handler that fails once mostly fails at every repaint: the same text
+  // is shown again only after a painting with another outcome.
+  if (error == LastError) return;
+  LastError = error;
+  if (!error) return;
+  // The newest text replaces one not shown yet, so that a text changing with
+  // every repaint cannot pile up boxes.
+  Waiting = error;
+  QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+}
+
+void TForm::ClientArea::ShowWaiting() {
+  // One box at a time: what fails while it is open is shown after it.
+  if (BoxOpen) return;
+  BoxOpen = true;
+  while (Waiting) {
+    const QString text = *std::exchange(Waiting, std::nullopt);
+    ShowErrorBox(text);
+  }
+  BoxOpen = false;
+}
+
 void TForm::PaintClient(QWidget& client) {
   // The client area is painted afresh each time: the window's colour, then
   // whatever OnPaint draws on the canvas.
@@ -140,8 +214,10 @@
   PaintCanvas = std::make_unique<TCanvas>(reinterpret_cast<std::uint32_t*>(Surface.bits()),
                                           Surface.bytesPerLine() / 4, Surface.width(),
                                           Surface.height(), 0xFF000000u);
+  PaintRun run;
   if (OnPaint) Application->Dispatch([&] { OnPaint(this); });
   QPainter(&client).drawImage(0, 0, Surface);
+  Client->PaintDone(run.Kept());
 }
 
 std::string ErrorBoxText(std::string_view message) {
@@ -196,8 +272,11 @@
     OnException(error);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                  QString::fromStdString(ErrorBoxText(error.what())), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
-}
+  const QString text = QString::fromStdString(ErrorBoxText(error.what()));
+  // No box in the middle of a form's painting: the form shows it afterwards.
+  if (PaintRun* run = PaintRun::Current()) {
+    run->Keep(text);
+    return;
+  }
+  ShowErrorBox(text);
+}
